A FileSet promises that its files land together or not at all, but undoing a commit falls short. An old file that cannot be moved back is deleted with the staging folder. After a crash, new files that replaced nothing stay beside the restored old ones. Old files that cannot be put back should be kept, and a failed commit should say where. Recovery should take away new files that had no predecessor, and spare a file written since where a new one still waits. A failed commit that was fully undone should be repeatable, and its steps should be pushed to disk in order.

I start from what a set commit does to the disk. The old files are renamed into the ".old" folder inside the staging folder, then each staged file is renamed over its target. If a rename fails, the rollBack lambda deletes the files listed in placed and renames the ones in movedAside back. If the process dies instead, recoverStaleStaging does a similar job later for a folder whose owner is no longer alive. Both paths have the same purpose, and both have holes.

The worst hole is the unused reason. Both rollBack and recoverStaleStaging pass a QString called ignored to renamePath and never look at the returned bool. When the rename back fails, the only copy of the old file is in ".old", and the staging folder is then removed recursively, by the destructor in one case and at the end of the recovery loop in the other. The user loses a good file because the export failed.

The second hole concerns names that had no old file. The ".old" folder records only what was moved aside, so recovery cannot know that a new file was placed where nothing stood before. It puts the old files back and leaves that new file beside them, which is exactly the mixed set that FileSet exists to prevent. rollBack does not have this problem, because it still has the placed list in memory.

Take a set of a.obj, a.png and a_normal.png where only a.obj existed before, and let the process die after a.png is placed. At present ".old" holds a.obj and a_normal.png is still waiting, so recovery restores the old a.obj and deletes the staging folder. The new a.png stays next to the old mesh. With the new lines ".old" also holds empty folders called a.png and a_normal.png. a.png no longer waits in the staging folder, so it is taken back and disappears with that folder, while a_normal.png was never placed and only its marker goes.

I considered a journal file listing the names, but it would need a format, a parser and a rule for a half-written list. A separate folder for markers would reserve another name that a staged file might carry. An empty folder inside ".old" with the name of the file needs neither: old files there are files, markers are folders, and the names within one set are distinct because each name either has an old file or does not. A staging folder left by an earlier build simply has no markers, so its old files are still put back.

With the state readable from the folder, one function can serve both paths. undoChanges receives the names moved aside and the names that were fresh, and works out whether a new file was placed by checking whether it still waits in the staging folder. commit() passes its in-memory lists, and recoverStaleStaging passes what interruptedChanges reads from ".old". I keep the in-memory lists for commit() because they are exact and need no second look at the disk.

undoChanges moves a placed file back into the staging folder instead of deleting it. Today a caller that calls commit() again after a failure would find the deleted files missing from staged, and would put only the remainder in place. Once the undo succeeds, the whole set waits again and a second commit() handles all of it. The move happens only if a plain file stands at the target, because otherwise a folder that somebody created there in the meantime would be dragged into the staging folder and removed with it.

When an old file cannot be put back, undoChanges returns its name. commit() then appends the ".old" path and the names to m_error and clears m_stagingDir, so the destructor finds nothing to remove. The set is then no longer valid, which is the same state as after a successful commit. The original reason stays at the front of the message, so a caller that shows errorString() gains information and loses none.

For example, suppose that at the Commit step for a.obj the fault hook creates a folder named a.obj and returns ENOSPC. The old a.obj has already been moved aside, and renaming it onto a folder fails. The present lines report only that a.obj cannot be put in place, and the old mesh is gone once the set is destroyed. Under the new lines commit() still returns false, but the message also names the ".old" folder and a.obj, and the file is still there.

Keeping a folder creates a new danger that I have to close. The user may fix the cause and export again from the same process, and a later recovery must not then lay the kept old file over the newer one. While a new file waits, its old file has been moved aside, so its target must be empty. If a plain file stands there anyway, it was written since, and interruptedChanges leaves it alone. A folder at that place does not count, so the rename fails and the old file is kept for another attempt.

Recovery also lists ".old" with QDir::System now. A target may be a relative symbolic link, and once it is moved two levels down it usually points nowhere. QDir leaves broken links out of a Files listing unless System is set, so the present recovery would skip such a link and then delete it.

The existing comment counts a machine being switched off among the cases, so the order of steps on disk matters too. syncFolder calls fsync on a directory after the old files have moved aside and again after the new ones are placed, before anything is deleted. I ignore its errors, because some file systems refuse to sync a directory and an export should not fail for that. Removal also takes ".old" first, because without it a later set finds nothing to undo if the removal itself is cut short.

What stays the same matters as well. The fault hook is still asked once per staged name with the target path, just before the rename, and the texts for a failed replace or a failed placement are unchanged. One new way to fail exists: if a marker folder cannot be made, commit() reports that it cannot make a staging folder and undoes what it did. I prefer that to placing a file that recovery could not account for.

Tests should pin down four things. The first is recovery from a hand-made staging folder with a dead owner, once with markers and once without. The second is the blocked target described above, checking both the surviving file and the message. The third is a commit that fails once through the hook and then succeeds on a second call with the full set in place. The last is a stale folder whose waiting name already has a newer plain file at its target, which must survive.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
     return false;
 }
 
+// Makes the renames done in a folder reach the disk before the steps that
+// follow. Some file systems refuse to sync a folder; the files are then as
+// safe as the system keeps them, which is no reason to fail.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The C file calls end a name at a NUL character, so "a\0b.ipf" would
 // write the file "a": another file than the one asked for.
 bool holdsNul(const QString& path) { return path.contains(QChar(0)); }
@@ -51,6 +64,14 @@
 
 const QString kStagingPrefix = QStringLiteral(".morvane-staging-");
 const QString kOldFolder = QStringLiteral(".old");
+
+// What a commit did to the targets of a set, as far as undoing it needs to
+// know. On disk the ".old" folder says the same: it holds the files moved
+// aside, and an empty folder for each name where no old file stood.
+struct SetChanges {
+    QStringList aside; // old files moved into the ".old" folder
+    QStringList fresh; // names where no old file stood
+};
 
 // The process that made a staging folder, from its name
 // (".morvane-staging-<pid>-XXXXXX"); 0 when the name carries none.
@@ -65,11 +86,67 @@
     return pid == qint64(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the ".old" folder before the rest: without it a later set finds
+// nothing to undo, should this process die on the way.
+void removeStagingFolder(const QString& stagingDir) {
+    QDir(stagingDir + '/' + kOldFolder).removeRecursively();
+    QDir(stagingDir).removeRecursively();
+}
+
+// Takes the new files already placed back into the staging folder, where the
+// whole set then waits again, and puts the old files back where they stood.
+// Returns the old files that could not be put back: they live only in the
+// ".old" folder, which must then not be removed.
+QStringList undoChanges(const QString& folder, const QString& stagingDir,
+                        const SetChanges& changes) {
+    const QString oldDir = stagingDir + '/' + kOldFolder;
+    QString ignored;
+    // A new file was placed when it no longer waits in the staging folder.
+    // Anything but a plain file at its target is not ours to move.
+    auto takeBack = [&](const QString& name) {
+        const QString staged = stagingDir + '/' + name;
+        const QString target = folder + '/' + name;
+        if (!QFileInfo::exists(staged) && QFileInfo(target).isFile())
+            renamePath(target, staged, ignored);
+    };
+    for (const QString& name : changes.fresh) {
+        takeBack(name);
+        QDir().rmdir(oldDir + '/' + name);
+    }
+    QStringList kept;
+    for (const QString& name : changes.aside) {
+        takeBack(name);
+        if (!renamePath(oldDir + '/' + name, folder + '/' + name, ignored))
+            kept << name;
+    }
+    syncFolder(folder);
+    return kept;
+}
+
+// The changes of a commit that was cut short, read from its ".old" folder;
+// `waiting` are the new files it had not placed yet.
+SetChanges interruptedChanges(const QString& folder, const QDir& old,
+                              const QStringList& waiting) {
+    SetChanges changes;
+    changes.fresh = old.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // System: a relative link moved in here may point nowhere until it is
+    // back, and QDir leaves broken links out otherwise.
+    const QStringList files = old.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files) {
+        // The target of a new file still waiting was left empty, so a file
+        // standing there was written since and is the newer one.
+        if (waiting.contains(file) && QFileInfo(folder + '/' + file).isFile())
+            continue;
+        changes.aside << file;
+    }
+    return changes;
+}
+
 // A staging folder whose process died (killed, crashed, machine off) before
-// it was removed. If it died during a commit, the old files it had moved
-// aside live only in its ".old" folder: while new files are still waiting
-// beside them the set was not complete, so the old set goes back in place;
-// otherwise every new file was placed and the old ones are obsolete.
+// it was removed, or that was kept because old files could not be put back.
+// While new files are still waiting beside the ".old" folder the set was not
+// complete, so the commit is undone; otherwise every new file was placed and
+// the old ones are obsolete.
 void recoverStaleStaging(const QString& folder) {
     const QStringList stagings =
         QDir(folder).entryList({kStagingPrefix + '*'}, QDir::Dirs | QDir::Hidden);
@@ -77,16 +154,73 @@
         const qint64 owner = stagingOwner(name);
         if (owner == 0 || processAlive(owner))
             continue;
-        const QDir staging(folder + '/' + name);
-        const QStringList waiting = staging.entryList(QDir::Files | QDir::Hidden);
-        const QDir old(staging.filePath(kOldFolder));
+        const QString stagingDir = folder + '/' + name;
+        const QStringList waiting =
+            QDir(stagingDir).entryList(QDir::Files | QDir::Hidden);
+        const QDir old(stagingDir + '/' + kOldFolder);
         if (!waiting.isEmpty() && old.exists()) {
-            QString ignored;
-            for (const QString& file : old.entryList(QDir::Files | QDir::Hidden))
-                renamePath(old.filePath(file), folder + '/' + file, ignored);
-        }
-        QDir(staging).removeRecursively();
-    }
+            const SetChanges changes = interruptedChanges(folder, old, waiting);
+            if (!undoChanges(folder, stagingDir, changes).isEmpty())
+                continue; // old files are still in there; a later set tries again
+        }
+        removeStagingFolder(stagingDir);
+    }
+}
+
+// First half of a commit: the old files of the `staged` names step aside into
+// the ".old" folder, so that a failure half-way can put them back. A name
+// where no old file stands gets an empty folder there instead, which tells
+// recoverStaleStaging to take the new file away again.
+bool stepAside(const QString& folder, const QString& stagingDir, const QStringList& staged,
+               SetChanges& changes, QString& error) {
+    const QString oldDir = stagingDir + '/' + kOldFolder;
+    if (!QDir().mkpath(oldDir)) {
+        error = QStringLiteral("cannot make a staging folder in ") + stagingDir;
+        return false;
+    }
+    for (const QString& name : staged) {
+        const QString target = folder + '/' + name;
+        const QString aside = oldDir + '/' + name;
+        if (!QFileInfo::exists(target)) {
+            if (!QDir().mkpath(aside)) {
+                error = QStringLiteral("cannot make a staging folder in ") + oldDir;
+                return false;
+            }
+            changes.fresh << name;
+            continue;
+        }
+        QString reason;
+        if (!renamePath(target, aside, reason)) {
+            error = QStringLiteral("cannot replace ") + target + ": " + reason;
+            return false;
+        }
+        changes.aside << name;
+    }
+    syncFolder(oldDir);
+    syncFolder(stagingDir);
+    syncFolder(folder);
+    return true;
+}
+
+// Second half: the new files move from the staging folder to their targets.
+bool putInPlace(const QString& folder, const QString& stagingDir, const QStringList& staged,
+                QString& error) {
+    for (const QString& name : staged) {
+        const QString target = folder + '/' + name;
+        QString reason;
+        const int injected = injectedFault(target, FileStep::Commit);
+        if (injected)
+            reason = describeErrno(injected);
+        if (injected || !renamePath(stagingDir + '/' + name, target, reason)) {
+            error = QStringLiteral("cannot put ") + target + QStringLiteral(" in place: ") +
+                    reason;
+            return false;
+        }
+    }
+    // Before the old files are removed for good.
+    syncFolder(folder);
+    syncFolder(stagingDir);
+    return true;
 }
 
 // What a writer of its own (QImage::save, the JPEG encoder) is handed: its
@@ -295,7 +429,7 @@
 
 void FileSet::removeStaging() {
     if (!m_stagingDir.isEmpty())
-        QDir(m_stagingDir).removeRecursively();
+        removeStagingFolder(m_stagingDir);
     m_stagingDir.clear();
 }
 
@@ -329,46 +463,21 @@
         }
     }
 
-    // The old files step aside into the staging folder, so a failure
-    // half-way can put them back.
-    const QString oldDir = m_stagingDir + '/' + kOldFolder;
-    if (!QDir().mkpath(oldDir)) {
-        m_error = QStringLiteral("cannot make a staging folder in ") + m_stagingDir;
-        return false;
-    }
-    QStringList movedAside, placed;
-    auto rollBack = [&] {
-        QString ignored;
-        for (const QString& name : placed)
-            QFile::remove(m_folder + '/' + name);
-        for (const QString& name : movedAside)
-            renamePath(oldDir + '/' + name, m_folder + '/' + name, ignored);
-    };
-    for (const QString& name : staged) {
-        const QString target = m_folder + '/' + name;
-        if (!QFileInfo::exists(target))
-            continue;
-        QString reason;
-        if (!renamePath(target, oldDir + '/' + name, reason)) {
-            m_error = QStringLiteral("cannot replace ") + target + ": " + reason;
-            rollBack();
-            return false;
-        }
-        movedAside << name;
-    }
-    for (const QString& name : staged) {
-        const QString target = m_folder + '/' + name;
-        QString reason;
-        const int injected = injectedFault(target, FileStep::Commit);
-        if (injected)
-            reason = describeErrno(injected);
-        if (injected || !renamePath(m_stagingDir + '/' + name, target, reason)) {
-            m_error = QStringLiteral("cannot put ") + target + QStringLiteral(" in place: ") +
-                      reason;
-            rollBack();
-            return false;
-        }
-        placed << name;
+    // A failure on the way is undone: the old files go back in place and the
+    // new ones wait in the staging folder again, for another commit().
+    SetChanges changes;
+    if (!stepAside(m_folder, m_stagingDir, staged, changes, m_error) ||
+        !putInPlace(m_folder, m_stagingDir, staged, m_error)) {
+        const QStringList kept = undoChanges(m_folder, m_stagingDir, changes);
+        if (!kept.isEmpty()) {
+            m_error += QStringLiteral("; old files not put back are kept in ") + m_stagingDir +
+                       '/' + kOldFolder + ": " + kept.join(QStringLiteral(", "));
+            // Let go of the folder, or the destructor would remove the only
+            // copy of these files. A set made after this process ended tries
+            // to put them back.
+            m_stagingDir.clear();
+        }
+        return false;
     }
     removeStaging();
     return true;
